The per-frame handling of the two side command windows interleaves its two layouts. The rule that keeps a window open is chosen by layout in one branch, and the cursor position by a second branch on the same flag after the back-out code. The per-window values are also bare positional numbers, with the list and cross layout fields mixed. Make each layout's staying rule and cursor placement readable in one place, and make the per-window values identifiable where they are set. What the player sees and what is written to work RAM must stay exactly the same.

After the confirm handling, RunSideWindow reads kBattleMenuMode into cross and then uses that flag twice. The first use picks the rule that computes stay, and the second picks the coordinates for PlaceCursor. Between the two sits the back-out code, which does not depend on the layout at all. Anyone who wants to know what the list layout does in a frame has to join the else branch above that code with the else branch below it. The behaviour is right; the structure is what makes it hard to check.

The data has the same problem. SideWindow lists backValue, keepButton, listX and crossX in that order, so the list and cross values alternate. kLeftWindow and kRightWindow fill them with seven bare numbers. Every field is a uint8_t, so swapping 0x20 and 0x08 in kLeftWindow would compile silently and give the left window the wrong button and the wrong x. I want the fields grouped by layout, and I want the initialisers to name what they set.

I give each layout one function that handles a frame of an open window. HoldInCrossLayout and HoldInListLayout each test their own rule, place the cursor if the window stays, and answer whether it stayed. RunSideWindow then chooses between them once and runs the shared back-out code when the answer is false. That code keeps its order: the cursor sound request, the window mode, A loaded with 0, and BMenuLoadStateScript.

A smaller step would be to extract only the two staying tests as predicates and leave the cursor placement at the end of RunSideWindow. That would still need the second branch on cross, so half of each layout's behaviour would stay behind. Moving the layout's values into nested structs with overloaded functions would also work, but it adds two types for four bytes per window. Keeping SideWindow flat, with the layout fields adjacent, is enough here.

The list rule needs care because its condition gets inverted. Today the window stays when bit 7 of the cancel byte is clear and the byte differs from backValue. The new function returns false when bit 7 is set or the byte equals backValue, which is the exact negation. In the cross layout, the comparison with keepButton simply becomes an inequality. I also name the masks 0x30 and 0x80, because after the move they would otherwise stand in the helpers without the context that explains them.

Take the left window in the cross layout. With 0x20 held, masking with 0x30 gives 0x20, which equals keepButton, so the cursor goes to x 0x10, y 0x9C, both now and afterwards. With 0x30 held, both button bits survive the mask, the comparison fails, and the window backs out with window mode 24. Releasing both buttons gives 0 and the same result. The new function reaches the same decision in all three cases.

Now take the right window in the list layout, with a remembered command position of 2. A cancel byte of 1 has bit 7 clear and is not the right window's backValue of 2, so the window stays and the cursor lands at x 0x38, y 0xAC. A cancel byte of 2 backs out with window mode 26, and so does 0x80, because of bit 7. A byte such as 0x03 keeps the window open, since the comparison is with the whole byte and not with a bit. I keep that as it is, along with the & 3 on the remembered position.

The cursor's shown flag is cleared at the top of RunSideWindow, and PlaceCursor sets it again after writing x and y. A helper that returns false must therefore not place the cursor, or a frame that backs out would leave it visible. Both helpers return before PlaceCursor in that case. The named initialisers are C++20, which the machine headers already require through std::endian, and they must follow the declaration order, so the compiler now rejects fields listed out of order.

A test should drive both entry functions in both layouts and pin the cursor record, the window mode and the sound counter. The useful cases are the window's own button alone, both buttons and neither in the cross layout, and cancel bytes 0, 1, 2 and 0x80 in the list layout. Because the initialiser values move between positions, checking the x coordinates and buttons of both windows matters most. The entry functions keep their names and signatures, so the state dispatch probably needs no attention.

@@ -15,19 +15,45 @@
 struct SideWindow {
     uint8_t command;       // the command byte entered
     uint8_t backValue;     // the cancel pad byte that backs out in the list layout
+    uint8_t listX;         // cursor x in the list layout
     uint8_t keepButton;    // the side-window button that keeps the state (cross layout)
-    uint8_t listX;         // cursor x in the list layout
     uint8_t crossX;        // cursor x in the cross layout
     uint8_t closingState;  // written on a close request
     uint8_t backMode;      // window mode on backing out
 };
 
-constexpr SideWindow kLeftWindow{0x14, 1, 0x20, 0x08, 0x10, 35, 24};
-constexpr SideWindow kRightWindow{0x15, 2, 0x10, 0x38, 0x70, 38, 26};
+constexpr SideWindow kLeftWindow{.command = 0x14,
+                                 .backValue = 1, .listX = 0x08,
+                                 .keepButton = 0x20, .crossX = 0x10,
+                                 .closingState = 35, .backMode = 24};
+constexpr SideWindow kRightWindow{.command = 0x15,
+                                  .backValue = 2, .listX = 0x38,
+                                  .keepButton = 0x10, .crossX = 0x70,
+                                  .closingState = 38, .backMode = 26};
 
 // The command window's list-layout cursor rows, by command position.
 constexpr uint8_t kCommandRowY[4] = {0x9C, 0xA4, 0xAC, 0xB4};
 constexpr uint8_t kCrossLayoutY = 0x9C;
+
+constexpr uint8_t kSideWindowButtons = 0x30;  // both side-window buttons of the held pad
+constexpr uint8_t kCancelBit = 0x80;          // backs out of either window (list layout)
+
+// One frame of an open side window in the cross layout: it stays, with its cursor shown,
+// while its own button alone of the two is held. False when it is to back out.
+bool HoldInCrossLayout(const SideWindow& w) {
+    if ((wram::btl::kMenuPadHeld.Get() & kSideWindowButtons) != w.keepButton) return false;
+    PlaceCursor(w.crossX, kCrossLayoutY);
+    return true;
+}
+
+// The same in the list layout: it stays, with its cursor on the acting member's command
+// row, until the cancel pad byte has the cancel bit set or equals the window's back value.
+bool HoldInListLayout(const SideWindow& w) {
+    const uint32_t cancel = wram::btl::kMenuPadCancel.Get();
+    if ((cancel & kCancelBit) != 0 || cancel == w.backValue) return false;
+    PlaceCursor(w.listX, kCommandRowY[EmuMapRead8(kCommandCursor + ActingSlot()) & 3]);
+    return true;
+}
 
 void RunSideWindow(const SideWindow& w) {
     kCursorShown.Set(0);
@@ -45,24 +71,13 @@
         return;
     }
     const bool cross = wram::kBattleMenuMode.Get() != 0;
-    bool stay;
-    if (cross) {
-        stay = (wram::btl::kMenuPadHeld.Get() & 0x30) == w.keepButton;
-    } else {
-        const uint32_t cancel = wram::btl::kMenuPadCancel.Get();
-        stay = (cancel & 0x80) == 0 && cancel != w.backValue;
-    }
-    if (!stay) {
+    const bool stays = cross ? HoldInCrossLayout(w) : HoldInListLayout(w);
+    if (!stays) {
         Raise(wram::btl::kMenuCursorSound);
         wram::kBMenuWindowMode.Set(w.backMode);
         emu::LoadImm<8>(emu::kA, 0);
         BMenuLoadStateScript();
-        return;
     }
-    if (cross)
-        PlaceCursor(w.crossX, kCrossLayoutY);
-    else
-        PlaceCursor(w.listX, kCommandRowY[EmuMapRead8(kCommandCursor + ActingSlot()) & 3]);
 }
 
 }  // namespace
